The command tests hardly check the undo history. The script test plays the whole command table but says nothing about the steps a command leaves. Redo is tested in just one place, by a count of objects. A reorder, group, delete, paste or boolean that took two steps, or came back wrong on redo, would pass.

Cover these commands: each should be exactly one step, undone and redone to the same arrangement of objects. Also cover redo of finished style edits, a new edit after an undo, and commands that change nothing in the design, which should leave the history alone.

The weakness is in what the present checks look at. The path test runs a union, expects `Doc().objs.size()` to be 1, undoes it and expects 2. The focus test ends with Ctrl+Y and expects two objects. The style editor test undoes three steps, checks each one, and stops at `EXPECT_FALSE(Doc().CanUndo())`. None of these would notice objects that come back in another order, and the three style steps are never redone at all.

A count is a weak witness for most commands that change the design. Take three squares named a, b and c, bottom first, with a brought to the front. The count is 3 before the command, 3 after it, and 3 after an undo that restores nothing. The order is what matters: "a b c" before, "b c a" after, "a b c" again after the undo.

So I want a short, readable description of the design that a check can compare. `Sketch` walks an `LxGroup`, writes the object names bottom first, and puts a nested group's children in parentheses. Three grouped squares read "(a b c)", and ungrouping them gives "a b c". A failure then prints two strings that show directly what went wrong.

The obvious alternative is `SameState` against a copy of the document, which the focus test uses to check Cancel. That is stricter, but on failure it says only that the states differ, and it cannot state what a command should have produced. Names in order say both. The cost is that `Sketch` does not see positions or styles, so I use it only for commands that change the list of objects or leave the design as it is. The style steps keep their own checks on `outshad.enable` and `outglow.enable`.

The second part is proving that a command is exactly one step. Undoing once after each command and looking at `CanUndo` would work, but a chain is a better test, because it also exercises the steps against each other. `Step` runs a command and notes the sketch it leaves in `trail`. `BackAndForth` then undoes the whole chain, comparing with each earlier entry, requires that nothing is left to undo, and redoes it all, comparing again. A command that took two steps would shift every later comparison and leave `CanUndo` true at the end.

`Step` also asks `Commands::Enabled` before it runs the command. It expects the sketch to differ from the previous one, so a command that quietly does nothing cannot pass as a step, and it expects `CanRedo` to be false afterwards. Squares are pushed straight into the document, and the existing style test, which starts from such a square, already ends with nothing to undo. The history therefore starts empty and the chain accounts for all of it.

For the order commands I choose cases that do not depend on how far a single move goes. With b in the middle of three, bringing it forward must give "a c b" and sending it backward must give "a b c" again. The front and back commands use a, which crosses both others. Grouping all three objects avoids any question of where a partial group would land in the stack. Ungroup runs on the selection that the group command leaves, as the script test probably does already when it plays the two in a row.

For the booleans, the document's interface promises that the result takes the place and the name of the bottom selected object. I use four overlapping pairs, each 50 units apart, with one operation per pair. The union of a and b turns "a b c d e f g h" into "a c d e f g h", and after the exclusion of g and h the sketch is "a c e g". The overlap matters because two separate squares have an empty intersection, which is the message case the path test already covers.

Copies need more care. Where a duplicate lands in the stack, and whether it keeps its name, is not something I want this test to decide. It therefore pins only the counts, 4 after the paste and 5 after the duplicate. `BackAndForth` still compares whatever sketches `Step` noted, so the redo must bring back the same arrangement, whichever it is.

The path test claims that a boolean leaving nothing changes neither the design nor its history, but it checks only the undo side, at a point where there is nothing to redo. I extend it: after the union is undone, the empty intersection runs again, one more message appears, and the redo must still give "a". If the failing operation took a checkpoint before finding out that the result is empty, this is where the lost redo would show.

Two more history rules deserve their own tests. After an undo, a new edit must replace what was undone: starting from "b c a", deleting b gives "c a", the undo brings back "b c a", and deleting c gives "b a" with nothing to redo. I drop the undone entry from `trail` and let `BackAndForth` confirm that the earlier step is intact. The opposite rule is that select all, copy and the two zooms are not edits, so `CanUndo` stays false and the undone step can still be redone after each of them.

In the focus test, the final Ctrl+Y now has to bring the text back as "New Text Line" rather than the cancelled "Changed", and leave nothing more to redo. That ties the redo to the Cancel tested just above it. Since that test relies on Ctrl+Y, I also check next to the undo shortcut that the table gives this key to `kRedo`, so a wrong table entry fails where it is easy to read.

The style editor test goes on from its three undos to three redos. The first gives the shadow without the glow, the second gives the glow with one object still present, and the third brings the duplicate back. Checking the glow as 0 after the first redo matters, since otherwise two live edits merged into one step would be caught on the way forward only at the second redo, by the count of objects.

One thing to watch is that undo and redo probably rebuild the objects, so a pointer taken before a step may be stale after it. `Pick` therefore finds objects by name each time it is called, and `Sketch` reads the document afresh. `Pick` also requires as many matches as names, so a misspelt or ambiguous name fails at once instead of selecting the wrong objects.

@@ -1,5 +1,6 @@
 // The command table and the one edit path: every command played once through the
-// script driver, the keys a text field keeps, the live edits that are one undo step
+// script driver, the commands that change the design undone and redone step by step,
+// the keys a text field keeps, the live edits that are one undo step
 // (and whose Cancel restores exactly), and the ways to the style editor.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
   // Every command the program knows is in the table.
   EXPECT_EQ(cmds.size(), static_cast<size_t>(ui::CmdId(Cmd::kCount) - 1));
   EXPECT_EQ(ui::Commands::ForKey('Z', mod::kCtrl)->cmd, Cmd::kUndo);
+  ASSERT_NE(ui::Commands::ForKey('Y', mod::kCtrl), nullptr);
+  EXPECT_EQ(ui::Commands::ForKey('Y', mod::kCtrl)->cmd, Cmd::kRedo);
   EXPECT_EQ(ui::Commands::ForKey('Z', mod::kCtrl | mod::kAlt), nullptr);
   EXPECT_EQ(ui::Commands::FindId("no-such-command"), nullptr);
   EXPECT_EQ(ui::Commands::FromItem(ui::MainView::kFirstObject), Cmd::kNone);
@@ -204,6 +207,30 @@
     Doc().Invalidate();
     return Doc().objs.back().get();
   }
+  // a and b overlap, c stands apart.
+  void ThreeSquares() {
+    Square(0, "a");
+    Square(50, "b");
+    Square(300, "c");
+  }
+  // The design as text: the names bottom first, a group as its children in parentheses.
+  static std::string Sketch(const LxGroup& g) {
+    std::string s;
+    for (const auto& o : g.objs) {
+      if (!s.empty()) s += ' ';
+      const auto* inner = dynamic_cast<const LxGroup*>(o.get());
+      s += inner ? "(" + Sketch(*inner) + ")" : o->objname;
+    }
+    return s;
+  }
+  // The top-level objects of these names become the selection.
+  void Pick(const std::set<std::string>& names) {
+    std::vector<const LxObj*> list;
+    for (const auto& o : Doc().objs)
+      if (names.count(o->objname)) list.push_back(o.get());
+    ASSERT_EQ(list.size(), names.size());
+    Doc().SelectObjects(list);
+  }
   // A square, selected, with the edit window's buttons showing.
   void SelectedSquare() {
     Square(0, "square");
@@ -221,10 +248,77 @@
     hl.Click(HeadlessBackend::Center(m.GetItem(ui::CmdId(c))));
     hl.Settle();
   }
+  // Runs a command that changes the design and notes the design it leaves.
+  void Step(Cmd c) {
+    const char* id = ui::Commands::Find(c)->id;
+    if (trail.empty()) trail.push_back(Sketch(Doc()));
+    const ui::CommandState st{&Doc()};
+    ASSERT_TRUE(ui::Commands::Enabled(c, st)) << id;
+    ASSERT_TRUE(W().RunCommand(c)) << id;
+    hl.Settle();
+    EXPECT_NE(Sketch(Doc()), trail.back()) << id << " changed nothing";
+    EXPECT_TRUE(Doc().CanUndo()) << id;
+    EXPECT_FALSE(Doc().CanRedo()) << id;
+    trail.push_back(Sketch(Doc()));
+  }
+  // Undoes every noted command and redoes it: each is one step, and there is no other.
+  void BackAndForth() {
+    ASSERT_FALSE(trail.empty());
+    for (size_t i = trail.size() - 1; i > 0; i--) {
+      ASSERT_TRUE(Doc().CanUndo()) << "step " << i;
+      W().RunCommand(Cmd::kUndo);
+      EXPECT_EQ(Sketch(Doc()), trail[i - 1]) << "step " << i << " undone";
+    }
+    EXPECT_FALSE(Doc().CanUndo()) << "more steps than commands";
+    for (size_t i = 1; i < trail.size(); i++) {
+      ASSERT_TRUE(Doc().CanRedo()) << "step " << i;
+      W().RunCommand(Cmd::kRedo);
+      EXPECT_EQ(Sketch(Doc()), trail[i]) << "step " << i << " redone";
+    }
+    EXPECT_FALSE(Doc().CanRedo());
+  }
+  std::vector<std::string> trail;  // the sketches Step noted, the first before any step
 };
 
+// The commands that reorder, group and delete: what each makes of the design, and
+// that each is one step.
+TEST_F(CommandsTest, ArrangingCommandsAreOneStepEach) {
+  ThreeSquares();
+  const struct {
+    Cmd cmd;
+    std::set<std::string> picked;  // none: the selection the last command left
+    const char* after;
+  } steps[] = {
+      {Cmd::kBringToFront, {"a"}, "b c a"},
+      {Cmd::kSendToBack, {"a"}, "a b c"},
+      {Cmd::kBringForward, {"b"}, "a c b"},
+      {Cmd::kSendBackward, {"b"}, "a b c"},
+      {Cmd::kGroup, {"a", "b", "c"}, "(a b c)"},
+      {Cmd::kUngroup, {}, "a b c"},
+      {Cmd::kDelete, {"c"}, "a b"},
+  };
+  for (const auto& s : steps) {
+    if (!s.picked.empty()) Pick(s.picked);
+    Step(s.cmd);
+    EXPECT_EQ(Sketch(Doc()), s.after) << ui::Commands::Find(s.cmd)->id;
+  }
+  BackAndForth();
+}
+
+// A paste and a duplicate add their copy in one step.
+TEST_F(CommandsTest, CopiesJoinTheDesignInOneStepEach) {
+  ThreeSquares();
+  Pick({"a"});
+  W().RunCommand(Cmd::kCopy);
+  Step(Cmd::kPaste);
+  EXPECT_EQ(Doc().objs.size(), 4u);
+  Step(Cmd::kDuplicate);  // of the pasted object, which is the selection
+  EXPECT_EQ(Doc().objs.size(), 5u);
+  BackAndForth();
+}
+
 // A boolean is one undo step; one that would leave nothing says so and changes
-// neither the design nor its history.
+// neither the design nor its history: a step undone before it can still be redone.
 TEST_F(CommandsTest, PathCommandsAreOneStepOrAMessage) {
   Square(0, "a");
   Square(300, "b");
@@ -234,12 +328,49 @@
   ASSERT_TRUE(W().RunCommand(Cmd::kPathIntersect));
   ASSERT_FALSE(hl.MessageBoxes().empty());
   EXPECT_EQ(hl.MessageBoxes().back().text, "Intersect: nothing would be left of the selected objects.");
-  EXPECT_EQ(Doc().objs.size(), 2u);
+  EXPECT_EQ(Sketch(Doc()), "a b");
   EXPECT_EQ(Doc().CanUndo(), could_undo);
   ASSERT_TRUE(W().RunCommand(Cmd::kPathUnion));
-  ASSERT_EQ(Doc().objs.size(), 1u);
+  ASSERT_EQ(Sketch(Doc()), "a");
   ASSERT_TRUE(W().RunCommand(Cmd::kUndo));
-  EXPECT_EQ(Doc().objs.size(), 2u);
+  EXPECT_EQ(Sketch(Doc()), "a b");
+  Pick({"a", "b"});
+  const size_t said = hl.MessageBoxes().size();
+  hl.AnswerMessageBox(answer::kOk);
+  ASSERT_TRUE(W().RunCommand(Cmd::kPathIntersect));
+  EXPECT_EQ(hl.MessageBoxes().size(), said + 1);
+  EXPECT_EQ(Sketch(Doc()), "a b");
+  ASSERT_TRUE(Doc().CanRedo()) << "the message cost the undone union";
+  W().RunCommand(Cmd::kRedo);
+  EXPECT_EQ(Sketch(Doc()), "a");
+}
+
+// Each boolean on an overlapping pair of its own: the result has the place and the
+// name of the pair's bottom object.
+TEST_F(CommandsTest, EachBooleanIsOneStep) {
+  const struct {
+    Cmd op;
+    const char* bottom;
+    const char* top;
+    const char* after;
+  } ops[] = {
+      {Cmd::kPathUnion, "a", "b", "a c d e f g h"},
+      {Cmd::kPathSubtract, "c", "d", "a c e f g h"},
+      {Cmd::kPathIntersect, "e", "f", "a c e g h"},
+      {Cmd::kPathExclude, "g", "h", "a c e g"},
+  };
+  float x = 0;
+  for (const auto& o : ops) {
+    Square(x, o.bottom);
+    Square(x + 50, o.top);
+    x += 300;
+  }
+  for (const auto& o : ops) {
+    Pick({o.bottom, o.top});
+    Step(o.op);
+    EXPECT_EQ(Sketch(Doc()), o.after) << ui::Commands::Find(o.op)->id;
+  }
+  BackAndForth();
 }
 
 // In the style editor's text field the editing keys are the field's: the design is
@@ -285,7 +416,9 @@
   W().view.SetFocus();
   EXPECT_FALSE(ws.TextInputFocused());
   hl.Key('Y', mod::kCtrl);
-  EXPECT_EQ(Doc().objs.size(), 2u);
+  ASSERT_EQ(Doc().objs.size(), 2u);
+  EXPECT_EQ(static_cast<LxText*>(Doc().objs[1].get())->text, "New Text Line");
+  EXPECT_FALSE(Doc().CanRedo());
 }
 
 // The edit window's Styles items, the Colors menu's "Advanced..." and a double click on
@@ -321,6 +454,42 @@
   EXPECT_EQ(Editor()->shown->PageId(), ui::kFormFill);
 }
 
+// An edit after an undo takes the place of what was undone; the steps before stay.
+TEST_F(CommandsTest, ANewStepReplacesTheUndoneOne) {
+  ThreeSquares();
+  Pick({"a"});
+  Step(Cmd::kBringToFront);
+  Pick({"b"});
+  Step(Cmd::kDelete);
+  EXPECT_EQ(Sketch(Doc()), "c a");
+  W().RunCommand(Cmd::kUndo);
+  trail.pop_back();
+  EXPECT_EQ(Sketch(Doc()), "b c a");
+  EXPECT_TRUE(Doc().CanRedo());
+  Pick({"c"});
+  Step(Cmd::kDelete);
+  EXPECT_EQ(Sketch(Doc()), "b a");
+  BackAndForth();
+}
+
+// Selecting, copying and zooming are no edits: no step, and the undone one stays.
+TEST_F(CommandsTest, CommandsThatChangeNothingLeaveTheHistoryAlone) {
+  ThreeSquares();
+  Pick({"a"});
+  Step(Cmd::kBringToFront);
+  W().RunCommand(Cmd::kUndo);
+  for (Cmd c : {Cmd::kSelectAll, Cmd::kCopy, Cmd::kZoomIn, Cmd::kZoomOut}) {
+    const char* id = ui::Commands::Find(c)->id;
+    W().RunCommand(c);
+    hl.Settle();
+    EXPECT_EQ(Sketch(Doc()), "a b c") << id;
+    EXPECT_FALSE(Doc().CanUndo()) << id;
+    EXPECT_TRUE(Doc().CanRedo()) << id;
+  }
+  W().RunCommand(Cmd::kRedo);
+  EXPECT_EQ(Sketch(Doc()), "b c a");
+}
+
 // A second press on an edit-window button closes its menu, also when the press has
 // already closed it by activating the window (as a desktop does); Escape closes a
 // menu and the about window; F1 answers over a modal dialog.
@@ -361,7 +530,8 @@
 }
 
 // The style editor closes, keeping its changes, when another application becomes
-// active; and any other edit ends it first as one undo step.
+// active; and any other edit ends it first as one undo step. The steps are redone in
+// the order they were made.
 TEST_F(CommandsTest, TheStyleEditorEndsWhenTheProgramIsLeftOrAnotherEditComes) {
   SelectedSquare();
   ASSERT_TRUE(W().RunCommand(Cmd::kStyleDropShadow));
@@ -396,6 +566,16 @@
   W().RunCommand(Cmd::kUndo);
   EXPECT_EQ(shape()->outshad.enable, 0);
   EXPECT_FALSE(Doc().CanUndo());
+  // Redo: the shadow, then the glow, then the duplicate.
+  W().RunCommand(Cmd::kRedo);
+  EXPECT_EQ(shape()->outshad.enable, 1);
+  EXPECT_EQ(shape()->outglow.enable, 0);
+  W().RunCommand(Cmd::kRedo);
+  EXPECT_EQ(shape()->outglow.enable, 1);
+  EXPECT_EQ(Doc().objs.size(), 1u);
+  W().RunCommand(Cmd::kRedo);
+  EXPECT_EQ(Doc().objs.size(), 2u);
+  EXPECT_FALSE(Doc().CanRedo());
 }
 
 }  // namespace
